The product rows and the lists they point to are built at compile time, yet a mistake in them compiles silently. A list declared too long gains function id 0, an empty model code matches every product, and a row can open a settings page it does not show. Such slips surface only with a device connected. We want the build itself to stop, with a message that says what is wrong, when the model codes, function ids or pages written in this file, or the page, family, firmware and lamp entries of a row, contradict each other. Recognition and the existing rows must stay as they are.

The table is made of constexpr arrays and constexpr row functions, and kRows collects them. The compiler therefore knows nearly everything about the rows, but today it checks only the types. The comment above the function lists admits the consequence: a size that is too large still compiles and adds function id 0 to the list. The comment above recognise() carries a similar warning about an empty string in a code list. Both are rules that a person has to remember while writing the next row.

A concrete case is a list declared as std::array<int32_t, 5> with the four ids 183, 108, 999 and 8117. Aggregate initialisation fills the fifth element with 0, so the row claims function 0 as one of its settings, and nothing complains. In the new code, filled() compares each element with V{}, finds the 0, and the static_assert fails with a message that names the likely cause.

Model codes have the same hazard with a worse effect. A std::array<std::string_view, 2> with one initialiser ends in an empty view, and find() with an empty needle returns position 0 for any text. Since recognise() takes the first matching row, that row would claim devices that belong to the rows after it. The same filled() covers this, because V{} for a string_view is the empty view and compares equal to it.

The order of the rows brings a second recognition problem. If a later row had the code "T571" while an earlier row has "T57", every text holding "T571" would also hold "T57", and the later code could never win. reachable() looks for each earlier code inside each later one. For "T571" against "T57" it finds the stem at position 0 and returns false, so the build stops. For the codes that stand in the file now, none contains another, so the assertion holds.

I considered a check at run time instead, for instance one in recognise() that skips empty codes. That would hide the mistake rather than report it, and it would spend work on data that cannot change after the build. A unit test over rows() would find some of these errors, but only where the tests are run, and it would sit away from the list being edited. A static_assert beside the list reports the error at the moment it is made, which suits data that is already constant.

The helpers have to work within what is constexpr. T::List declares its begin() and end() without constexpr, so a range-for over a list is not allowed in a constant expression. holds() and pagesAgree() therefore read items and count directly. The std::array helpers can use a range-for, since the iterators of std::array are constexpr in C++17, and the file already needs that version for its if statement with an initialiser.

Pages need more than filled(), because the zero value of SettingsPage is Page_Station, a legitimate entry. If kClassBPages were declared with size 2 and still had only Page_Configuration, it would hold Page_Configuration and Page_Station. Those two are distinct, so distinct() alone would accept them. familyAgrees() catches the case: a Class B row must not show Page_Station, holds() returns true for it, and the comparison with the family fails.

The remaining page rule links three fields of a row. The page that opens as the configuration has to be one of the pages shown, and an export should hold only pages that the product has. pagesAgree() states exactly that. The narrower export list kVelkoExport passes, because its single Page_Device is also in kAtoNPages. So the rule accepts an export that is smaller than the set of shown pages and rejects one that goes beyond it.

For firmware, the two flags about how an upgrade ends make sense only with Firmware_Dfu, and a DFU row needs a folder name. firmwareAgrees() checks those two statements and nothing more. I do not forbid both flags together, and I do not demand an empty folder for the other kinds, because I have no evidence that either is wrong. For lamps, the blue Tx timeout setting means nothing without the Tx timeout lamp, so lampsAgree() ties the two together.

kRows itself has a size that can be wrong. With size 6 and five initialisers, the last element is a Row{} with an empty name and no model codes. identified() rejects such a row by its empty name. typesDistinct() covers a copied row whose type was left unchanged: find() returns the first row of a type, so the second one could be recognised by its code and yet never be found by its type.

I leave the function pointers out on purpose. Comparing the address of an external function with null is not reliably a constant expression; some compilers refuse to fold it under certain options, sanitizer builds probably among them. A check that breaks one build configuration over a correct table would cost more than it gives. The comment above the row checks says so, so that nobody assumes a missing hook is caught.

One more limit concerns the row whose code list comes from I::K765_ModelCode. The row only needs the address and the length of that array, and whether its contents are usable in a constant expression still has to be checked in its own header. I do not want this file to depend on that. So identified() checks that its count is not 0, the texts stay unchecked, and the comments at that row and above recognise() say so. The codes written in this file get the full check.

Three existing comments need attention. The warning about array size becomes false, since a size too large no longer compiles, and it now describes the static_assert. The remark on the empty string in recognise() stays true as a reason, but gains the statement of which lists are covered. The comment on the order of kRows has to mention that the pairs given to reachable() follow the same order, because a reordering of the rows means changing those pairs too.

Nothing changes at run time. The rows, their order and the body of recognise() are untouched, so xZarnDeviceInfo.cpp, which calls recognise() with the model code, gets the same row as before. The main test is that the file compiles with the present table. A reviewer can confirm that the checks bite by raising the size of one function list by one locally and seeing the build stop. Any existing tests on recognition and on find() should pass without adjustment, and no new runtime test is needed for assertions that run in every build.

@@ -5,6 +5,8 @@
  * for a translation. The rows are built at compile time and hold no device state; what changes at
  * run time comes from the small functions they point to, which read the product models when
  * called. Several of those answers depend on earlier replies or on the recognised hook having run.
+ * The static_asserts beside the lists and below the table stop the build when entries contradict
+ * each other.
  */
 #include "device/xZarnProductTable.h"
 
@@ -32,6 +34,52 @@
     return {items.data(), N};
 }
 
+// --- checks of the lists --------------------------------------------------------
+
+// Used in static_asserts alone, so a wrong entry stops the build. A T::List is read by index here,
+// because its begin() and end() are not constexpr.
+
+template <typename V>
+constexpr bool holds(const T::List<V>& list, V wanted)
+{
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.items[i] == wanted)
+            return true;
+    return false;
+}
+
+// An array longer than its initialisers ends in V{}: function id 0, or an empty model code. Not
+// for pages, where the value 0 is a page like any other.
+template <typename V, size_t N>
+constexpr bool filled(const std::array<V, N>& items)
+{
+    for (const V& item : items)
+        if (item == V{})
+            return false;
+    return true;
+}
+
+template <typename V, size_t N>
+constexpr bool distinct(const std::array<V, N>& items)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (items[i] == items[k])
+                return false;
+    return true;
+}
+
+// False when a later row's code contains an earlier row's: the earlier row would always win.
+template <size_t N, size_t M>
+constexpr bool reachable(const std::array<std::string_view, N>& later, const std::array<std::string_view, M>& earlier)
+{
+    for (std::string_view code : later)
+        for (std::string_view before : earlier)
+            if (code.find(before) != std::string_view::npos)
+                return false;
+    return true;
+}
+
 // --- recognition --------------------------------------------------------------
 
 constexpr std::array<std::string_view, 1> kVelkoCodes = {"AIS-ATON"};
@@ -39,6 +87,14 @@
 constexpr std::array<std::string_view, 1> kT57XCodes = {"T57"};
 constexpr std::array<std::string_view, 1> kR310Codes = {"R-310"};
 constexpr std::array<std::string_view, 1> kK740Codes = {"K-740"};
+
+static_assert(filled(kVelkoCodes) && filled(kT57XCodes) && filled(kR310Codes) && filled(kK740Codes),
+              "a model code is empty and would match every product");
+// The pairs follow the order of kRows below.
+static_assert(reachable(kT57XCodes, kVelkoCodes) && reachable(kR310Codes, kVelkoCodes) &&
+                  reachable(kR310Codes, kT57XCodes) && reachable(kK740Codes, kVelkoCodes) &&
+                  reachable(kK740Codes, kT57XCodes) && reachable(kK740Codes, kR310Codes),
+              "a model code contains the code of an earlier row and is never recognised");
 
 // Also writes false, so a T571 connected after a T573 does not inherit its mark. t57xAtoNType()
 // reads this mark and answers for the former station until it has been renewed.
@@ -94,14 +150,23 @@
 // A VELKO's settings page alone: an import into a VELKO takes no station sentence.
 constexpr std::array<T::SettingsPage, 1> kVelkoExport = {T::Page_Device};
 
+static_assert(distinct(kAtoNPages) && distinct(kClassBPages) && distinct(kVelkoExport),
+              "a page list names a page twice, or its array is longer than the list");
+
 // --- import -----------------------------------------------------------------------
 
 constexpr std::array<int32_t, 5> kT57XFunctions = {183, 289, 999, 8117, 623203};
-// The array size must match the entries: a size too large still compiles and adds function id 0 to
-// the list.
+// The array size must match the entries: a size too large would add function id 0 to the list,
+// which the static_assert below refuses.
 constexpr std::array<int32_t, 4> kK765Functions = {183, 108, 999, 8117};
 constexpr std::array<int32_t, 5> kK740Functions = {183, 31, 600, 888, 8117};
 constexpr std::array<int32_t, 4> kR310Functions = {183, 108, 8117, 61108};
+
+static_assert(filled(kT57XFunctions) && filled(kK765Functions) && filled(kK740Functions) && filled(kR310Functions),
+              "a function id is 0: the array is longer than its list");
+static_assert(distinct(kT57XFunctions) && distinct(kK765Functions) && distinct(kK740Functions) &&
+                  distinct(kR310Functions),
+              "a function list names an id twice");
 
 // Only once the unit reported its offer (108,2) in this link: before that,
 // nothing is known to be left out (a file's encryption rows, imported
@@ -240,7 +305,7 @@
     r.name = "K765";
     r.family = T::Family_ClassB;
     // The code list comes from xZarnDeviceInfo, unlike the other rows, whose lists stand at the
-    // top of this file.
+    // top of this file. The static_asserts check that it is not empty, but do not read its codes.
     r.modelCodes = listOf(I::K765_ModelCode);
     r.takeReply = xZarnDevice_K765::updatePzrnPar;
     r.queries = xZarnDevice_K765::getQueryRequest;
@@ -329,8 +394,76 @@
     return r;
 }
 
-// Rows in the order recognition tries them.
+// Rows in the order recognition tries them. The static_assert on reachable() above names its pairs
+// in this order; change both together.
 constexpr std::array<T::Row, 5> kRows = {velko(), t57x(), k765(), r310(), k740()};
+
+// --- checks of the rows -----------------------------------------------------------
+
+// The function pointers are not checked: whether comparing one with null is a constant expression
+// depends on the compiler and its options.
+
+// Also refuses the empty row that a too large size of kRows would add.
+constexpr bool identified(const T::Row& r)
+{
+    return !r.name.empty() && r.modelCodes.count != 0 && !r.pzrnGroup.empty();
+}
+
+// "Configuration" opens a page that is shown, and an export holds shown pages alone.
+constexpr bool pagesAgree(const T::Row& r)
+{
+    for (size_t i = 0; i < r.exportPages.count; ++i)
+        if (!holds(r.pages, r.exportPages.items[i]))
+            return false;
+    return holds(r.pages, r.configurationPage);
+}
+
+// The station page and the station sentences are an AtoN station's, the configuration page is a
+// Class B transponder's.
+constexpr bool familyAgrees(const T::Row& r)
+{
+    const bool station = r.family == T::Family_AtoN;
+    return holds(r.pages, T::Page_Station) == station && holds(r.pages, T::Page_Configuration) != station &&
+           (station || !r.takesStationSentences);
+}
+
+// A DFU image has its folder; how the upgrade ends is said for DFU alone.
+constexpr bool firmwareAgrees(const T::Row& r)
+{
+    if (r.firmware == T::Firmware_Dfu)
+        return !r.firmwareFolder.empty();
+    return !r.firmwareJumpsOnLastAck && !r.firmwareDoneOnJump;
+}
+
+constexpr bool lampsAgree(const T::Row& r)
+{
+    return r.lampsUsed[T::Lamp_TxTimeout] || !r.txTimeoutBlue;
+}
+
+constexpr bool everyRow(bool (*check)(const T::Row&))
+{
+    for (const T::Row& r : kRows)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+// find() returns the first row of a type, so a second one would never be found.
+constexpr bool typesDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].type == kRows[k].type)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(identified), "a row lacks its name, its model codes or its group");
+static_assert(everyRow(pagesAgree), "a row opens or exports a page it does not show");
+static_assert(everyRow(familyAgrees), "a row has pages or station sentences of the other family");
+static_assert(everyRow(firmwareAgrees), "a row's firmware fields do not fit its firmware kind");
+static_assert(everyRow(lampsAgree), "a row colours the Tx timeout lamp without having one");
+static_assert(typesDistinct(), "two rows have the same product type");
 
 } // namespace
 
@@ -353,7 +486,8 @@
 
 // Looks for each code anywhere in the model code, with case mattering, and the first row that
 // matches wins: a text holding both "AIS-ATON" and "T57" is a VELKO. An empty string in a code
-// list would match everything. The recognised hook is not run here.
+// list would match everything; the static_asserts refuse one in the lists of this file, but not in
+// the list taken from xZarnDeviceInfo. The recognised hook is not run here.
 const xZarnProductTable::Row* xZarnProductTable::recognise(std::string_view modelCode)
 {
     for (const Row& r : kRows)
